SVG path data is often written compactly, and our reader gets such numbers wrong without any message. An exponent is not understood, so `1e-3` turns into 1 and -3. In `.5.5` the second value is lost, and so is the 5 in `10+5`. Arc flags written without separators, as in `a5,5,0,0110,0`, are taken for one number, so the arc comes up short of values. Please make the reader accept these notations, so that shapes exported this way get the coordinates their data states. Numbers separated by commas or minus signs should read as they do today.

The numbers of an SVG group come out of two functions. `groupNumbers` cuts the group at every ',' and every '-', and `leadingNumber` turns each non-empty piece into exactly one value. That is enough for data like "10-5,3", but SVG allows denser notation, and those two rules misread it. `ShapeRuler` passes its stored data straight to `bezierPathWithSVGPath`, so a misread number becomes a wrong ruler shape.

The exponent is the worst case, because it produces extra numbers. For the group "1e-3,5" the present code cuts at the '-' and at the ','. The piece "1e" reads as 1, since the loop breaks at 'e'. The piece "3" is negated to -3, and "5" follows. The result is 1, -3 and 5 where the data means 0.001 and 5, so every coordinate after the exponent moves along by one place.

The other two cases lose numbers. In ".5.5" the loop stops at the second decimal point, and whatever remains of the piece is discarded, so one value comes out instead of two. "10+5" loses its 5 in the same way, because '+' is accepted only at the front of a piece. In an arc such as "a5,5,0,0110,0" the piece "0110" reads as 110. That leaves five numbers where the command takes seven, so the reader probably skips the arc as incomplete.

I could replace both functions with `std::from_chars` or a full tokenizer. However, the present reading has lenient habits that I want to keep: an unreadable piece counts as 0, trailing junk is ignored, and an empty piece between ',' and '-' is dropped. A conversion from the library would need extra code around it to reproduce these. Keeping the cut into pieces and letting one piece yield several numbers is the smaller change, and the simple notation takes the same path as before.

So the number function now has to report how far it read. `takeNumber` receives the piece by reference and removes what it has consumed. The loop in `groupNumbers` goes on only while `startsNumber` says that the remainder begins with a digit, or with a '+' or a point in front of one. With ".5.5" the first pass takes 0.5 and leaves ".5", and the second pass takes 0.5 again. With "10px" the remainder is "px", so the piece still gives just 10.

Exponents concern both functions, because the cut at '-' happens before any number is read. I put the recognition into `exponentLength`, which requires 'e' or 'E', an optional sign and at least one digit. `groupNumbers` uses it to leave the '-' of "1e-3" uncut, and `takeNumber` uses it to apply the power. "1e-3,5" then gives 0.001 and 5. An incomplete exponent keeps its present reading: "1e-,5" has no digit after the sign, so the '-' still cuts and the result is still 1 and 5.

For a negative exponent I divide by the power of ten instead of multiplying by its inverse. Powers such as 1000 are exact in a double while 0.001 is not, so 25e-1 is computed as 25 / 10 and gives exactly 2.5. A huge exponent makes the power infinite, and zero times infinity would be NaN. The scaling is therefore skipped when the value is zero, so "0e999" stays 0. "1e999" becomes infinite, just as an extremely long run of digits already does.

The sign needs some care once a piece can hold several numbers. A '-' before a piece belongs to its first number only, so "-1.5.5" must give -1.5 and 0.5. The loop clears `negate` after the first value, and the existing assignment after the loop sets it again for the next piece.

Arc flags cannot be told apart from ordinary digits by looking at the text alone. "0110" means 0, 1 and 10 only because of its place among the arc's numbers. `groupNumbers` therefore needs the command, which the caller already holds in `command` at that point. The flags are the fourth and fifth of each seven numbers, and taking `numbers.size() % 7` also covers a letter that carries several arcs. At those places a leading '0' or '1' is taken as a single digit, so the example gives 5, 5, 0, 0, 1, 10 and 0. This changes only which numbers are read; how an arc is drawn from them is a separate matter.

One consequence follows from that rule. A flag spelled "1.0" reads as 1 today, whereas it will now give 1 followed by a separate .0. SVG defines a flag as the single character 0 or 1, so such data is not valid, and supporting it would make genuinely compact arcs ambiguous. Flags that stand alone between commas, as in "0,0,1,10,0", read as they do now.

'e' also has to survive the earlier cut into groups. `splitsGroups` tests against `kCommandLetters`, which contains neither 'e' nor 'E', so an exponent already stays together with its number. That now matters for correctness, so the comment there should say so, next to the remark about 'z'.

A test should compare the elements of compact data with those of the same data written out in full. "M1e-3,5" should move to (0.001, 5), and "M.5.5" and "M10+5" should move to (0.5, 0.5) and (10, 5). "M0,0a5,5,0,0110,0" should equal "M0,0a5,5,0,0,1,10,0". I would also pin "M-1.5.5" for the sign, "M25e-1,0e999" for the scaling and the zero guard, and "M10-5" as a plain case that must not move.

@@ -24,17 +24,32 @@
 constexpr double kUnboundedExtent = 1e6;  // as far as the rasteriser can reach
 
 // 'z' and 'Z' are not command letters here, so a close mark stays at the end of the group before
-// it, where bezierPathWithSVGPath looks for it.
+// it, where bezierPathWithSVGPath looks for it. Nor are 'e' and 'E', so an exponent stays in the
+// group of its number.
 bool splitsGroups(char ch) { return ch == ' ' || ch == '\n' || kCommandLetters.find(ch) != std::string_view::npos; }
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
-// The leading decimal number of a piece, as a plain decimal conversion reads it: white
-// space, an optional sign, digits and one decimal point; no exponent. 0 when none.
-double leadingNumber(std::string_view piece) {
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The length of the exponent at a position of the text: 'e' or 'E', an optional sign and at
+// least one digit. 0 when there is none.
+size_t exponentLength(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+    size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    size_t end = digits;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end == digits ? 0 : end - at;
+}
+
+// Takes the leading decimal number off a piece and leaves the rest: white space, an optional
+// '+', digits with one decimal point, and an optional exponent. 0 when there is no number.
+double takeNumber(std::string_view& piece) {
     size_t i = 0;
+    bool anyDigit = false;
     while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t' || piece[i] == '\n' || piece[i] == '\r')) ++i;
     if (i < piece.size() && piece[i] == '+') ++i;
     // A scale of 0 means no decimal point has been met. For "1.25" the value goes 1, then 1.2 with
@@ -42,7 +57,8 @@
     double value = 0, scale = 0;
     for (; i < piece.size(); ++i) {
         char ch = piece[i];
-        if (ch >= '0' && ch <= '9') {
+        if (isDigit(ch)) {
+            anyDigit = true;
             if (scale == 0) value = value * 10 + (ch - '0');
             else value += (ch - '0') * scale, scale /= 10;
         } else if (ch == '.' && scale == 0) {
@@ -51,11 +67,33 @@
             break;
         }
     }
+    size_t length = anyDigit ? exponentLength(piece, i) : 0;
+    if (length > 0) {
+        double exponent = 0;
+        for (char ch : piece.substr(i + 1, length - 1)) {
+            if (isDigit(ch)) exponent = exponent * 10 + (ch - '0');
+        }
+        // Dividing keeps 25e-1 exact, since 10 is a double and 0.1 is not. Zero is left alone,
+        // because its product with an infinite power would be NaN.
+        double power = std::pow(10.0, exponent);
+        if (value != 0) value = piece[i + 1] == '-' ? value / power : value * power;
+        i += length;
+    }
+    piece.remove_prefix(i);
     return value;
 }
 
-// Numbers of a group: cut at ',' and '-', a '-' right before a piece negates it.
-std::vector<double> groupNumbers(std::string_view group) {
+// Whether the text begins with a digit, or with a '+' or a point in front of one.
+bool startsNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
+// Numbers of a command's group: cut at ',' and '-', a '-' right before a piece negates the
+// piece's first number.
+std::vector<double> groupNumbers(std::string_view group, char command) {
+    bool arc = command == 'a' || command == 'A';
     std::vector<double> numbers;
     size_t start = 0;
     bool negate = false;
@@ -63,9 +101,22 @@
     // and 3; in "10,-5" the empty piece between ',' and '-' is dropped, but its '-' still negates
     // the 5.
     for (size_t i = 0; i <= group.size(); ++i) {
-        if (i < group.size() && group[i] != ',' && group[i] != '-') continue;
+        // The '-' of an exponent does not cut: "1e-3" is one number.
+        bool exponentSign = i < group.size() && group[i] == '-' && i - start >= 2 &&
+                            (isDigit(group[i - 2]) || group[i - 2] == '.') && exponentLength(group, i - 1) > 0;
+        if (i < group.size() && group[i] != ',' && (group[i] != '-' || exponentSign)) continue;
         std::string_view piece = group.substr(start, i - start);
-        if (!piece.empty()) numbers.push_back(negate ? -leadingNumber(piece) : leadingNumber(piece));
+        // One piece can hold several numbers: ".5.5" gives 0.5 twice, and "10+5" gives 10 and 5.
+        for (bool more = !piece.empty(); more; more = startsNumber(piece)) {
+            // The fourth and fifth of an arc's seven numbers are flags of one digit, which need no
+            // separator after them: "0110" gives 0, 1 and 10.
+            size_t place = numbers.size() % 7;
+            bool flag = arc && (place == 3 || place == 4) && (piece.front() == '0' || piece.front() == '1');
+            double number = flag ? piece.front() - '0' : takeNumber(piece);
+            if (flag) piece.remove_prefix(1);
+            numbers.push_back(negate ? -number : number);
+            negate = false;
+        }
         negate = i < group.size() && group[i] == '-';
         start = i + 1;
     }
@@ -170,7 +221,7 @@
         char command = data[groupStart - 1];
         bool closes = group.back() == 'z' || group.back() == 'Z';
         if (closes) group.remove_suffix(1);
-        if (!reader.run(command, groupNumbers(group))) {
+        if (!reader.run(command, groupNumbers(group, command))) {
             platform::logError(std::string("Unknown character found while decoding SVG path: ") + command);
         }
         // Closing comes after the command has run, so the closing line starts from the end point
